The player's seek bar is awkward to aim. A press beside the handle is left to the slider's stock behaviour, which usually nudges the handle by a small step instead of taking it to the pointer. During a drag the time label keeps showing the playback position, so users learn where they land only after letting go.

A left press beside the handle should bring it there and allow dragging on. The label should show the target time during a drag, and resting the pointer on the bar should show the time there. Hiding the player mid-drag must not seek.

The seek bar is a plain QSlider with tracking switched off, so a drag moves the handle and the value follows only on release. That part is sound, because it gives one seek per drag. What is missing is everything that helps the user choose the place: the bar's only customisation for the mouse is InputFilter, and that handles just wheel turns and double clicks on the view's root.

The first gap is a press beside the handle. InputFilter returns false for it, so QSlider decides. With the usual styles QSlider answers with a page step towards the pointer, and Qt's default pageStep is 10. On a bar of 1000 that is one percent of the video. If the button stays down the step repeats, and since each step changes the value, each one probably causes a seek of its own.

The second gap is the label. UpdateProgress computes p from m_video->Position() and writes it to m_time whether or not the bar is held. The isSliderDown() check protects only the handle. On a two-minute video playing at 10 seconds, a user who has dragged the handle to 750 still reads 0:00:10/0:02:00, although letting go there seeks to 90 seconds.

For the press, I considered raising pageStep or installing a proxy style that makes the left button set absolute positions. A larger page step is still a step, and a proxy style would have to work together with the application's stylesheet. The filter already sits on the bar and sees its events first, so it is the natural place. It also needs no new member in PlayUI, because the one flag I need, m_jumping, belongs to the filter itself.

A press on the handle should stay with QSlider. QSlider remembers where on the handle the pointer took hold, so the handle does not shift when it is grabbed off centre. The filter therefore takes over only when the left button is the only one down and the point lies outside the handle's rectangle. From then on it owns the whole gesture: it calls setSliderDown(true), moves the handle with setSliderPosition on the press and on each move, and calls setSliderDown(false) on the left button's release.

I could instead move the handle under the pointer and then let QSlider process the same press. That is fragile: if the pointer is slightly above or below the handle, QSlider's own hit test can still answer groove, and a page step would follow the jump. Owning the gesture avoids this. With tracking off, setSliderPosition leaves the value alone, and setSliderDown(false) adopts the handle's position as the value. The seek on release thus takes the same path as an ordinary drag.

Turning a pointer x into a value has to respect the skin, so I ask the style for the groove and handle rectangles and use QStyle::sliderValueFromPosition. The usable span is the groove's width minus the handle's width, and the handle's centre goes to the pointer. QSlider's initStyleOption is protected, so barOption fills a QStyleOptionSlider by hand, including upsideDown for a right-to-left layout. A pointer dragged past either end gives the minimum or the maximum.

Take a groove that starts at 0 and is 510 pixels wide, a handle 10 pixels wide, and a 120 s video at its start. A click at x = 255 leaves 250 of a span of 500, which is value 500, and the release seeks to 60 seconds. Today the same click moves the bar to 10 under the default page step, which SeekTo turns into second 1.

For the label, UpdateProgress is the right owner, because the timer calls it during a drag and would overwrite a preview written anywhere else. When the bar is held, the duration is known and sliderPosition() differs from value(), p becomes the time of the handle. Connecting sliderMoved to UpdateProgress refreshes the label at each step and not only once per timer tick. In the earlier example, the label at 750 reads 0:01:30/0:02:00.

The comparison of sliderPosition() with value() matters. Letting go of a handle that is back at the bar's value changes no value, so it causes no seek. In a long video one bar step also covers several seconds, so merely pressing the handle would make the label jump to a rounded time. With the comparison, the label keeps the playback position in both situations, which is what the user will really get.

The label, the time shown for a resting pointer and the seek must agree to the second. The conversion now written inside SeekTo therefore moves into secondsAt, with the same arithmetic, and all three use it. SeekTo still multiplies the result by 1000, so a given bar value seeks to the same millisecond as before.

The time under the pointer fits QEvent::ToolTip, which Qt sends once the pointer rests and which needs no mouse tracking. The text reuses PlayerTimeText, so it has the label's format and contains no markup. When there is no video or the duration is 0 seconds, the filter returns false, because no time could be named.

Two smaller cases need care. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a press. A bar that is hidden while held, for example because the player closes, probably never gets its release. On QEvent::Hide I put the handle back at value() with signals blocked and then end the hold. The two then agree, so ending the hold causes no seek, and a stale hold does not keep UpdateProgress from moving the bar later.

A test should send a press and a release to the groove and check for a single value change that lands near the pointer. It should hold the bar at another position with a known duration and check the label, then return the handle and see the playback time again. It should also hide a held bar and check that isSliderDown() is false and the value unchanged. The tests must allow for a known duration being needed, since without one the label stays on the position and SeekTo returns the bar to 0.

@@ -1,20 +1,26 @@
 /*
  * Drives the player view. Init finds the layout's buttons, seek bar and labels, builds the video
  * control inside the content holder, and installs a filter that turns wheel and double-click
- * events into OnMessage calls. Clicks arrive through Notify and go to close, play/pause, the
- * volume menu or enlarge. The host's timer reaches OnMessage, which redraws the bar and time label
- * from the video's duration and position, while messages posted by the video control refresh the
+ * events into OnMessage calls, moves the seek bar's handle to a press beside it and shows the time
+ * under a resting pointer. Clicks arrive through Notify and go to close, play/pause, the volume
+ * menu or enlarge. The host's timer reaches OnMessage, which redraws the bar and time label from
+ * the video's duration and position; while the user drags the bar, the label shows the time at the
+ * handle instead. Messages posted by the video control refresh the
  * icons through PlayerMessage. SetMedia must run before Start, because Start opens the stored URL
  * and starts the timer; ClosePlayer stops both and leaves enlarged mode before hiding.
  */
 #include "media/player/play_ui.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,10 +43,53 @@
 // 0xFFFB and read back as -5.
 QPoint paramPoint(ui::LPARAM l) { return {int(int16_t(l & 0xFFFF)), int(int16_t((l >> 16) & 0xFFFF))}; }
 
+// The whole second that a bar value stands for in a video of `seconds`. For example, value 500 on a
+// 1000 bar of a 120 s video gives 60.
+int secondsAt(int value, int maximum, int seconds) { return int(double(value) / double(maximum) * double(seconds)); }
+
+// Describes the horizontal bar to its style, with the handle where it is drawn now. QSlider fills
+// the same option for itself, but only for subclasses.
+QStyleOptionSlider barOption(const QSlider* bar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.tickPosition = bar->tickPosition();
+    opt.tickInterval = bar->tickInterval();
+    opt.sliderPosition = bar->sliderPosition();
+    opt.sliderValue = bar->value();
+    opt.singleStep = bar->singleStep();
+    opt.pageStep = bar->pageStep();
+    // A right-to-left layout is expressed through upsideDown alone, as QSlider does it.
+    opt.upsideDown = bar->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+    opt.direction = Qt::LeftToRight;
+    return opt;
+}
+
+QRect barPart(const QSlider* bar, QStyle::SubControl part)
+{
+    const QStyleOptionSlider opt = barOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, part, bar);
+}
+
+// The value that puts the handle's centre at x. Points past either end give the end's value.
+int barValueAt(const QSlider* bar, int x)
+{
+    const QRect groove = barPart(bar, QStyle::SC_SliderGroove);
+    const int handle = barPart(bar, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, barOption(bar).upsideDown);
+}
+
 }  // namespace
 
 // Turns the view's wheel turns and double clicks into the window messages
-// the view answers.
+// the view answers, and aims the seek bar: a press beside the handle takes
+// the handle there, and a resting pointer shows the time under it.
 class PlayUI::InputFilter : public QObject {
 public:
     explicit InputFilter(PlayUI* view) : m_view(view) {}
@@ -55,6 +104,7 @@
             m_view->OnMessage(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(delta))) << 16, 0);
             return true;
         }
+        if (auto* bar = qobject_cast<QSlider*>(watched)) return barEvent(bar, event);
         // Only double clicks on the view's root count. The point is mapped into host-window
         // coordinates, the same frame OnMessage uses for its hit test.
         if (event->type() == QEvent::MouseButtonDblClick && watched == m_view->root()) {
@@ -68,7 +118,61 @@
     }
 
 private:
+    bool barEvent(QSlider* bar, QEvent* event)
+    {
+        switch (event->type()) {
+            // The second press of a double click arrives as its own event type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint at = mouse->position().toPoint();
+                // A press on the handle stays with QSlider, which remembers where it was grabbed.
+                if (mouse->buttons() != Qt::LeftButton) return false;
+                if (barPart(bar, QStyle::SC_SliderHandle).contains(at)) return false;
+                m_jumping = true;
+                bar->setSliderDown(true);
+                bar->setSliderPosition(barValueAt(bar, at.x()));
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_jumping) return false;
+                bar->setSliderPosition(barValueAt(bar, static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_jumping || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                m_jumping = false;
+                // The bar takes the handle's position as its value here, which makes the one seek.
+                bar->setSliderDown(false);
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // A hidden bar may never get the release. The handle goes back first, so that
+                // ending the hold does not seek.
+                m_jumping = false;
+                if (bar->isSliderDown()) {
+                    const QSignalBlocker quiet(bar);
+                    bar->setSliderPosition(bar->value());
+                    bar->setSliderDown(false);
+                }
+                return false;
+            case QEvent::ToolTip: {
+                const VideoUI* video = m_view->Video();
+                const int d = video ? int(video->Duration() / 1000) : 0;
+                if (d <= 0) return false;
+                auto* help = static_cast<QHelpEvent*>(event);
+                const int at = secondsAt(barValueAt(bar, help->pos().x()), bar->maximum(), d);
+                QToolTip::showText(help->globalPos(), QString::fromStdString(PlayerTimeText(at, d)), bar);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
     PlayUI* m_view;
+    bool m_jumping = false;  // a press beside the handle is being dragged
 };
 
 // The filter is owned here but does nothing until Init installs it on the seek bar and the root.
@@ -117,6 +221,8 @@
         m_progress->setMaximum(kBarMax);
         // The bar seeks where the user lets it go, not on every step of a drag.
         m_progress->setTracking(false);
+        // Each step of a drag refreshes the label, which then shows the time at the handle.
+        QObject::connect(m_progress, &QSlider::sliderMoved, m_filter.get(), [this] { UpdateProgress(); });
         m_progress->installEventFilter(m_filter.get());
     }
     if (m_name) m_name->setTextFormat(Qt::PlainText);
@@ -323,9 +429,9 @@
         m_progress->setValue(0);
         return;
     }
-    // For example, value 500 on a 1000 bar of a 120 s video gives target 60 and Seek(60000). Seeks
-    // always land on whole seconds.
-    const int target = int(double(value) / double(m_progress->maximum()) * double(d));
+    // Seeks always land on whole seconds, the same ones the label shows during a drag. For example,
+    // a target of 60 gives Seek(60000).
+    const int target = secondsAt(value, m_progress->maximum(), d);
     m_video->Seek(int64_t(target) * 1000);
 }
 
@@ -333,12 +439,16 @@
 {
     if (!m_video) return;
     const int d = int(m_video->Duration() / 1000);
-    const int p = int(m_video->Position() / 1000);
+    int p = int(m_video->Position() / 1000);
     // The bar is left alone while the user holds it, so the timer does not pull it out of their
     // hand.
     if (m_progress && !m_progress->isSliderDown()) {
         const QSignalBlocker quiet(m_progress);
         m_progress->setValue(PlayerBarValue(p, d, m_progress->maximum()));
+    } else if (m_progress && d > 0 && m_progress->sliderPosition() != m_progress->value()) {
+        // The label shows where letting go would seek. A handle back at the bar's value would not
+        // seek at all, so the label then keeps the playing position.
+        p = secondsAt(m_progress->sliderPosition(), m_progress->maximum(), d);
     }
     if (m_time) m_time->setText(QString::fromStdString(PlayerTimeText(p, d)));
 }
